The passability benchmarks start from positions drawn over the whole volume of the bench map, so many calls probably begin in open air or solid ground and may end in an early refusal. The output doesn't show how many were accepted, so a speed can't be tied to the work behind it. We want CanOccupy and CanStepBetween also timed from cells where the minimal walker can stand, as separately named benchmarks with the same arguments. Each occupation and step benchmark should report its share of accepted calls. Existing benchmark names, probe positions and arguments must stay as they are.

Both passability benchmarks take their positions from Probes(), which draws x, y and z independently, each modulo the matching size of g_map. The bench map has 10 levels, so a drawn z says nothing about where the ground is in that column. A walker needs support below it and room around it, so many of these positions are probably in the air or inside terrain. I have to infer that, because nothing in the benchmark output confirms it.

That matters because the passability tests probably have early exits. A start with no support can be refused before the more expensive footprint and target checks run. During a battle, step tests mostly begin at a creature's real position, so the random probes may understate the cost the game pays. A change that slows the accepting path could look harmless here, and one that speeds up the first refusal could look better than it is.

The second gap is that the answers are discarded. In both benchmarks count is declared inside the timing loop, handed to DoNotOptimize and then forgotten. If 1024 of the 4096 probes are accepted today, the report gives a time and an item rate but no sign of the 1024. With the share reported, the same run shows accepted as 0.25, and a reader can judge which path the time describes.

I keep the random probes and their seed of 9. They still measure something useful, namely queries at arbitrary cells, and changing them would make earlier numbers incomparable. The standing positions go into a second list, and the existing benchmarks continue to use the first. The number 4096 becomes kProbeCount so that both lists have the same length and do the same number of calls per iteration.

For the standing list I scan every cell of the map once and collect those that CanOccupy accepts for CMoveQuery::MinimalWalker(), then draw kProbeCount of them with a CRandom seeded with 10. If the scan finds 8000 places and Next() returns 20000, the probe is the place at index 4000. The alternative is to draw random cells until enough are accepted, but that loop would never end on a map with no standing place. The scan always finishes, and on the bench map, which is 100 by 100 by 10, it covers 100000 cells outside the timed loop.

I draw from the collected places instead of using the first 4096 in scan order. Neighbouring cells in scan order lie close together in memory, so walking them in sequence would give the new benchmarks better cache behaviour than the existing ones have. It would also confine the probes to the lowest levels when there are many places. Drawing keeps the access pattern scattered, like that of the random probes. A place may be drawn twice, which does no harm.

The timing code must not be copied for the second list, because two loops that are meant to match could drift apart. RunCanOccupy and RunCanStepBetween therefore take the probe list as a parameter, and each registered benchmark only chooses the list. BM_CanOccupy and BM_CanStepBetween keep their names and pass Probes(). The new BM_CanOccupyStanding and BM_CanStepBetweenStanding pass StandingProbes(). The explicit BuildBenchMap() call can leave the passability benchmarks, since both list functions build the map before they return.

I prefer separate names to a second benchmark argument. A second argument would turn BM_CanOccupy/1 into a name with two numbers and break comparisons against saved results. The ratio code also pairs benchmarks with a baseline by name and falls back to the program's only baseline when nothing closer matches. The new names take that fallback, so they are compared with BM_Baseline_ArrayWalk. A second baseline would upset the fallback, so I do not add one.

To report the share, count has to outlive the timing loop. I declare it before the loop and reset it to 0 at the start of each iteration, so after the loop it holds the answers of one complete pass. Dividing by probes.size() gives the counter accepted. Without the reset it would add up over all iterations and the share would exceed 1. This assumes both tests return 0 or 1, which the existing summing into count already suggests. The division happens after the loop, so it adds nothing to the measured time.

The sizes need some care when the results are read. Standing places are selected for a walker of size 1, so BM_CanOccupyStanding/1 asks exactly the question that selected them and must report accepted as 1. BM_CanOccupyStanding/2 asks about a larger footprint at the same cells, so some will probably be refused. I leave that mixture in place, because a list chosen separately for each size would make the two arguments visit different cells. For steps, only the start is known to be good. The target still comes from kNeighbours26[i % 26] and may be blocked, or may lie outside the map.

An empty standing list is the one new failure case. It would make the draw a modulo by zero and the share a division by zero. StandingProbes() returns before the draw when no place was found, and both run functions report an error through SkipWithError and return before timing. The random list always holds kProbeCount entries, so the existing benchmarks never take that exit.

A check of the result should confirm that the old names are still present with their old arguments, that each of the eight passability runs reports accepted between 0 and 1, and that BM_CanOccupyStanding/1 reports exactly 1. Running twice should give the same shares, since the map and both seeds are fixed. I would also compare accepted between BM_CanStepBetween and BM_CanStepBetweenStanding. I expect the standing starts to be accepted more often, but that is an expectation about the map, so the code should not enforce it.

@@ -1,5 +1,6 @@
 // Cell and passability queries on the bench map, against a plain walk over an array of the
-// same cells.
+// same cells. The passability queries run twice: from cells drawn over the whole map, and from
+// cells where a walker can stand; their counter "accepted" is the share of calls that said yes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,21 +13,44 @@
 
 namespace {
 
-// The positions every benchmark visits, in the same order.
+// The length of each probe list.
+constexpr int kProbeCount = 4096;
+
+// A position the benchmarks visit; those that share a list visit it in the same order.
 struct Probe {
   // Cell coordinates: x below width, y below height, z below levels.
   int x, y, z;
 };
 const std::vector<Probe>& Probes() {
-  // 4096 probes from seed 9, made once; the map is built first because its sizes bound the draws.
+  // kProbeCount probes from seed 9, made once; the map is built first because its sizes bound the draws.
   static std::vector<Probe> probes = [] {
     BuildBenchMap();
     std::vector<Probe> list;
     CRandom random(9);
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < kProbeCount; ++i)
       list.push_back({static_cast<int>(random.Next() % static_cast<uint32_t>(g_map.width)),
                       static_cast<int>(random.Next() % static_cast<uint32_t>(g_map.height)),
                       static_cast<int>(random.Next() % static_cast<uint32_t>(g_map.levels))});
+    return list;
+  }();
+  return probes;
+}
+
+// Cells the minimal walker can occupy: all of them are collected, then kProbeCount are drawn
+// from seed 10, so that the visits are scattered like those of Probes(). Empty when there are none.
+const std::vector<Probe>& StandingProbes() {
+  static std::vector<Probe> probes = [] {
+    BuildBenchMap();
+    const CMoveQuery walker = CMoveQuery::MinimalWalker();
+    std::vector<Probe> places;
+    for (int z = 0; z < g_map.levels; ++z)
+      for (int y = 0; y < g_map.height; ++y)
+        for (int x = 0; x < g_map.width; ++x)
+          if (g_map.CanOccupy(x, y, z, walker)) places.push_back({x, y, z});
+    std::vector<Probe> list;
+    if (places.empty()) return list;
+    CRandom random(10);
+    for (int i = 0; i < kProbeCount; ++i) list.push_back(places[random.Next() % places.size()]);
     return list;
   }();
   return probes;
@@ -61,28 +85,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
 }
 
-void BM_CanOccupy(benchmark::State& state) {
-  BuildBenchMap();
-  const auto& probes = Probes();
+void RunCanOccupy(benchmark::State& state, const std::vector<Probe>& probes) {
+  if (probes.empty()) return state.SkipWithError("the walker can stand nowhere on the bench map");
   CMoveQuery query = CMoveQuery::MinimalWalker();
   // The argument sets the query size, run with 1 and 2.
   query.size = static_cast<int>(state.range(0));
+  int count = 0;  // of one pass over the probes
   for (auto _ : state) {
-    int count = 0;
+    count = 0;
     for (const Probe& p : probes) count += g_map.CanOccupy(p.x, p.y, p.z, query);
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+  state.counters["accepted"] = static_cast<double>(count) / static_cast<double>(probes.size());
 }
 
-void BM_CanStepBetween(benchmark::State& state) {
-  BuildBenchMap();
-  const auto& probes = Probes();
+void BM_CanOccupy(benchmark::State& state) { RunCanOccupy(state, Probes()); }
+// The places are chosen for size 1, so size 2 is refused where the larger footprint does not fit.
+void BM_CanOccupyStanding(benchmark::State& state) { RunCanOccupy(state, StandingProbes()); }
+
+void RunCanStepBetween(benchmark::State& state, const std::vector<Probe>& probes) {
+  if (probes.empty()) return state.SkipWithError("the walker can stand nowhere on the bench map");
   CMoveQuery query = CMoveQuery::MinimalWalker();
   // The argument sets the flying flag, run with 0 and 1.
   query.flying = static_cast<uint8_t>(state.range(0));
+  int count = 0;  // of one pass over the probes
   for (auto _ : state) {
-    int count = 0;
+    count = 0;
     for (size_t i = 0; i < probes.size(); ++i) {
       const Probe& p = probes[i];
       // Probe i steps in direction i mod 26, so all 26 directions are used; the target is not
@@ -95,12 +124,19 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+  state.counters["accepted"] = static_cast<double>(count) / static_cast<double>(probes.size());
 }
+
+void BM_CanStepBetween(benchmark::State& state) { RunCanStepBetween(state, Probes()); }
+// Only the start is known to be good; the target may still be blocked or outside the map.
+void BM_CanStepBetweenStanding(benchmark::State& state) { RunCanStepBetween(state, StandingProbes()); }
 
 BENCHMARK(BM_Baseline_ArrayWalk);
 BENCHMARK(BM_CellAtWrapped);
 BENCHMARK(BM_CanOccupy)->Arg(1)->Arg(2);
+BENCHMARK(BM_CanOccupyStanding)->Arg(1)->Arg(2);
 BENCHMARK(BM_CanStepBetween)->Arg(0)->Arg(1);
+BENCHMARK(BM_CanStepBetweenStanding)->Arg(0)->Arg(1);
 
 }  // namespace
 
